The BCI2000 speller benchmark measures a recording with a single channel. Real EEG recordings have dozens, so the cost of reading frames is far too small here, and the state events look like a larger part of the open than users would see. The program also times the frame reading alone "so that the events' share shows", yet that share has to be worked out by hand.

Please run the same speller session with 64 channels too, against neo as well, and print the events' share of our open for both channel counts. The single-channel benchmark names and ratio text must stay as they are.

The benchmark compares opening a BCI2000 speller file and building its state events with neo doing the equivalent work. Today there is one recording, described in the header comment as having 1 int16 channel at 240 Hz. `TheFiles()` takes no argument and holds a single static `Files`, so every benchmark works on that one shape.

One channel is a weak basis for judging the open. A frame holds the samples of every channel and then the state vector, so the channel part is 2 bytes with one int16 channel and 128 bytes with 64. The state changes do not depend on the channel count at all. With one channel the frame reading is therefore nearly as cheap as it can be, and the events take a larger part of the total than they would in an ordinary EEG recording.

The second gap is in the output. `main` registers `ours_frames_only` next to `ours_open`, and the header comment gives the reason: the events' share should show. After the run, however, only the ratio of `ours_open` to `neo` is printed. Anyone who wants the share has to find two medians in the console table and do the arithmetic, so the purpose of the third benchmark is only half met.

I make the channel count a parameter of the whole program and let `main` loop over 1 and 64. `TheFiles(channels)` keeps its results in a `std::map`, and the existing lambda that writes the files becomes a local `write`, called the first time a count is asked for. Keeping the lambda leaves the generation code at its present indentation. References returned from the map stay valid when the second entry goes in, because `std::map` does not move its elements. That matters because `Open` holds a `Files const&` for the whole measurement.

The alternative would be to replace the single channel with 64. I decide against it because the one-channel figures are the ones that isolate the event work best, and results from earlier runs could no longer be compared. A benchmark argument through `->Arg(64)` would be another way, but it would append the number to the one-channel names as well, unless that case were registered separately. A name prefix from a small function is clearer: one channel gives `bci2000/states_to_events/`, and 64 channels give `bci2000/states_to_events/64_channels/`.

The recording itself must be identical in both shapes apart from its channels. The generator is seeded with 2731 inside the lambda, so both calls produce the same selections, the same flashes and the same number of changes. The only difference is `r.channels = channels`, set before `f.dat` is written. The fixture already writes any number of channels and sizes its gain and offset lists to match, and without a value function it puts the sample number in each channel. The plain file is written from the same `r`, so it gets the same channel count, which the subtraction needs.

The temporary names have to differ, or the second shape would overwrite the first between interleaved runs. With the count in the stem, one channel uses `qex_bench_speller_1.dat` and 64 channels use `qex_bench_speller_64.dat`, and the plain and encoder files follow the same pattern. `TempPath` takes a `std::string const&` so that these built names can be passed directly. The wide recordings run to some megabytes each in the temporary folder, which I consider acceptable for a benchmark.

`Open` now receives the channel count and the `symbols` flag and chooses the path itself: `files.dat` with symbols, `files.plain` without. Those are exactly the two combinations the callers pass today. The call to `TheFiles(channels)` comes before the timing loop, so writing the files is not measured. In `Neo` the lookup is part of building the script text, which also happens before the peer is timed.

For the share I subtract the median of `ours_frames_only` from the median of `ours_open` at the same channel count. I print the difference, the whole open, the percentage and the nanoseconds for each state change. The last figure is the useful cross-check: the changes are the same in both shapes, so it should stay roughly level between 1 and 64 channels, while the percentage should fall. It covers the symbol decoding too, since `ours_open` runs with the encoder.

Take assumed medians of 30 ms for `ours_open` and 10 ms for `ours_frames_only` at one channel. Below the console table, the present program prints the ratio line and nothing about those 10 ms. The new one adds a line saying that the events take 20.000 of 30.000 ms, or 67%, and with the roughly 120,000 changes named in the header comment that is about 167 ns a change. If the 64-channel medians were 60 and 40 ms, the same 20 ms would be 33% of the open at the same cost for each change. That is the distinction a single channel cannot show.

Some runs lack one of the figures. With a filter that selects only `ours_open`, or after a skipped benchmark, the reporter has no entry for the missing name, and the share line is simply left out. `PrintRatio` already treats a missing side the same way. With another output format the reporter's map stays empty, so no extra text gets into that output. On a noisy machine the difference could come out small or even negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

Compatibility comes down to names and text. The three one-channel names come out of the prefix function unchanged, and the ratio description gets its ", 64 channels" ending only for the wide recording, so the one-channel sentence keeps its wording. `RegisterBenchmark` receives the count as an extra argument, which the library copies into the registered function, so the loop variable may go out of scope. A full run does take longer, since six benchmarks are registered instead of three.

I do not think this needs a test of its own, but a run should confirm a few things. The `events` and `state_changes` counters of `ours_open` should agree between the two channel counts, because both come from the same session. neo's own assertion of more than 100000 events should hold for the wide file as well. Finally, each channel count should print one ratio line followed by one share line.

@@ -1,17 +1,18 @@
 // links: qex_bci2000_driver TraceCore SysCore
 // BCI2000 speller states turned into events at open, against python3-neo's
 // state-change events on the same file, in the same run, ratio printed.
-// The file (written here once): 2,000 sequences of a 6 x 6 speller, each
-// flash one sample on and one off, 1 int16 channel at 240 Hz, about 10^5
-// StimulusCode changes, 1.2 x 10^5 changes in all. Ours opens it with the
+// The files (written here once): 2,000 sequences of a 6 x 6 speller, each
+// flash one sample on and one off, 1 or 64 int16 channels at 240 Hz, about 10^5
+// StimulusCode changes, 1.2 x 10^5 changes in all. Ours opens each with the
 // speller encoder (stimulus spots, sequence runs and one symbol a
-// sequence); the open's frame reading is timed alone as well, so that the
-// events' share shows.
+// sequence); the open's frame reading is timed alone as well, and the
+// events' share of the open is printed for each channel count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,24 +25,33 @@
 namespace {
 
 constexpr int kSequences = 2000;
+// One channel shows the events nearly alone, 64 the share they have in an EEG recording.
+constexpr int kChannelCounts[] = {1, 64};
 
-std::string TempPath(char const* name) {
+// What the benchmark names of a channel count begin with.
+std::string Group(int channels) {
+  return "bci2000/states_to_events/" + (channels == 1 ? std::string() : std::to_string(channels) + "_channels/");
+}
+
+std::string TempPath(std::string const& name) {
   char const* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-// The letter of each sequence, and its column and row codes.
+// The files of one channel count, and the state changes in the recording.
 struct Files {
   std::string dat, plain, encoder;
   size_t changes = 0;
 };
 
-Files const& TheFiles() {
-  static Files files = [] {
+Files const& TheFiles(int channels) {
+  static std::map<int, Files> files;
+  const auto write = [channels] {
     Files f;
-    f.dat = TempPath("qex_bench_speller.dat");
-    f.plain = TempPath("qex_bench_speller_plain.dat");
-    f.encoder = TempPath("qex_bench_speller.xml");
+    const std::string stem = "qex_bench_speller_" + std::to_string(channels);
+    f.dat = TempPath(stem + ".dat");
+    f.plain = TempPath(stem + "_plain.dat");
+    f.encoder = TempPath(stem + ".xml");
     std::mt19937 random(2731);
     std::vector<spellertest::Selection> selections;
     for (int s = 0; s < kSequences; ++s) {
@@ -56,6 +66,7 @@
       selections.push_back(sel);
     }
     spellertest::Recording r = spellertest::Speller(selections);
+    r.channels = channels;
     std::ofstream(f.dat, std::ios::binary) << spellertest::Dat(r);
     for (size_t k = 1; k < r.states.size(); ++k)
       for (size_t s = 1; s < r.samples.size(); ++s) f.changes += r.samples[s][k] != r.samples[s - 1][k];
@@ -65,15 +76,19 @@
     std::ofstream(f.encoder) << spellertest::EncoderXml(
         12, spellertest::RowColumnWords(6, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789_"));
     return f;
-  }();
-  return files;
+  };
+  if (files.count(channels) == 0) files[channels] = write();
+  return files[channels];
 }
 
-void Open(benchmark::State& state, std::string const& path, bool symbols) {
+// Opens the speller's file with its encoder, or the plain file without one.
+void Open(benchmark::State& state, int channels, bool symbols) {
+  Files const& files = TheFiles(channels);
+  std::string const& path = symbols ? files.dat : files.plain;
   size_t events = 0;
   for (auto _ : state) {
     BCI2KFileInfoType bci;
-    if (symbols && bci.GetEncoder().Read(TheFiles().encoder.c_str()) != 0) {
+    if (symbols && bci.GetEncoder().Read(files.encoder.c_str()) != 0) {
       state.SkipWithError("the encoder does not load");
       return;
     }
@@ -87,17 +102,17 @@
     events = bci.GetEvMgr()->GetNumEvents();
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["state_changes"] = static_cast<double>(TheFiles().changes);
+  state.counters["state_changes"] = static_cast<double>(files.changes);
 }
 
-void OursWithEvents(benchmark::State& state) { Open(state, TheFiles().dat, true); }
-void OursFramesOnly(benchmark::State& state) { Open(state, TheFiles().plain, false); }
+void OursWithEvents(benchmark::State& state, int channels) { Open(state, channels, true); }
+void OursFramesOnly(benchmark::State& state, int channels) { Open(state, channels, false); }
 
-void Neo(benchmark::State& state) {
+void Neo(benchmark::State& state, int channels) {
   qexbench::TimePythonPeer(state,
                            "import time\nfrom neo.rawio.bci2000rawio import BCI2000RawIO\n"
                            "t = time.perf_counter()\nr = BCI2000RawIO(filename='" +
-                               TheFiles().dat +
+                               TheFiles(channels).dat +
                                "')\nr.parse_header()\nn = 0\n"
                                "for k in range(r.event_channels_count()):\n"
                                "    n += len(r.get_event_timestamps(block_index=0, seg_index=0, "
@@ -105,19 +120,37 @@
                                "assert n > 100000\nprint(time.perf_counter() - t)");
 }
 
+// Prints the part of our open that goes to the events: its time beyond the
+// frame reading at the same channel count. Nothing unless both ran.
+void PrintEventsShare(qexbench::RatioReporter const& reporter, int channels) {
+  const auto open = reporter.times.find(Group(channels) + "ours_open");
+  const auto frames = reporter.times.find(Group(channels) + "ours_frames_only");
+  if (open == reporter.times.end() || frames == reporter.times.end()) return;
+  const double events = open->second - frames->second;
+  std::printf("  events' share: %.3f of %.3f ms (%.0f%%), %.0f ns a state change\n", events, open->second,
+              100 * events / open->second, events * 1e6 / static_cast<double>(TheFiles(channels).changes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("bci2000/states_to_events/ours_open", OursWithEvents)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bci2000/states_to_events/ours_frames_only", OursFramesOnly)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bci2000/states_to_events/neo", Neo)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
+  for (int channels : kChannelCounts) {
+    const std::string group = Group(channels);
+    benchmark::RegisterBenchmark((group + "ours_open").c_str(), OursWithEvents, channels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "ours_frames_only").c_str(), OursFramesOnly, channels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "neo").c_str(), Neo, channels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
   qexbench::RatioReporter reporter;
   const bool ok = qexbench::RunInterleaved(argc, argv, reporter);
-  reporter.PrintRatio("BCI2000 open with state events (ms) against neo's state-change events",
-                      "bci2000/states_to_events/ours_open", "bci2000/states_to_events/neo");
+  for (int channels : kChannelCounts) {
+    std::string what = "BCI2000 open with state events (ms) against neo's state-change events";
+    if (channels != 1) what += ", " + std::to_string(channels) + " channels";
+    reporter.PrintRatio(what, Group(channels) + "ours_open", Group(channels) + "neo");
+    PrintEventsShare(reporter, channels);
+  }
   return ok ? 0 : 1;
 }
